Fetching a list of shown records, or stepping through picked records one by one, asks for every record as if it lay alone in the table. Yet a join's list often holds long stretches of neighbouring records, and these gain nothing from the read-ahead that a direction allows. Listed records that follow one another by number, upwards or downwards, should be fetched in that direction once the stretch is long enough to be worth it. A single picked record next to the cursor's current record number should be read the same way. Scattered records, the records handed out and the results returned must stay as they are.

CacheShownRecords goes through a list of record numbers and pins and releases each one that is in range and shown, so that later reads find it in the cache. Every GetRecordBuffer call there passes TReadDirection::None. ReadShownRecord does the same for one record: both its ReadCurrentRecord call and its ReadRecordNumber call pass None, and the comment above them gives the reason, that the records a caller picks lie apart.

That assumption holds for a sparse list but not for a dense one. The SQL join navigation hands CacheShownRecords a piece of its list of matching records and reads records through ReadShownRecord. When the matching rows were appended together, their record numbers are probably consecutive. The cursor's RecordReadAhead takes a direction, so None presumably means no read-ahead, and a stretch of neighbours is then fetched one record at a time.

The information needed is already in the arguments. CacheShownRecords receives the whole list, so it can see a run before reading its first record. I split the list into runs, where each step is plus one or each step is minus one, and choose one direction per run. The alternative is to compare each number only with the one before it, but then the first record of a run is always read with None, and two neighbours that meet by chance already trigger read-ahead.

A run needs a minimum length, because reading ahead for two or three records could bring in mostly records nobody asked for. I take four as the threshold. It is a judgement and not a measured value, so it belongs in a named constant where it can be tuned. The read-ahead may still go past the end of a run. That costs some extra bytes at most, since the direction only affects how records are fetched and not which ones the loop pins.

Take the list 100, 101, 102, 103, 104, 105, 106, 107, all of them shown. At present that is eight requests with None. With runs, RunLength gives 8 at the first entry and all eight requests carry TReadDirection::Forward. The same list reversed gives eight requests with Backward. The list 100, 5, 900 forms three runs of length 1, and 20, 21, 22 forms one run of length 3, so both keep None throughout.

The run has to be determined before the test that skips numbers which are out of range or not shown. Otherwise a hidden record at the start of a run would jump over the point where the next run is measured, and run_end would never again match the index. Hidden records inside a run still count towards its length. That is right for this purpose, because they occupy their place in the table and the records around them are still neighbours there.

ReadShownRecord knows only one number per call, but it also holds the previous phys_recno_ in was, which it needs for going back. The step from was to n gives the direction: after record 41, a call for 42 now reads with Forward, a call for 40 reads with Backward, and a call for 60 keeps None. There is no threshold here, since the list is unknown and keeping a count between calls would need a new member in the class. Two picks that happen to be neighbours may therefore read a little ahead, which I accept. In key-list mode was may be an old number, but a wrong guess there only affects how the record is fetched.

The rest of ReadShownRecord stays as it is. The record read is still n, the visibility test still follows, and a record that turns out hidden still puts back was and both end flags. The comment about records lying apart is no longer the whole truth, so it has to say when a direction is used. In CacheShownRecords the early return when GetRecordBuffer answers false also remains, so a changed table still leaves the remaining records to later reads.

There are a few boundary cases. An empty list never enters the loop. A list of one gives a run of length 1, and since the threshold is above 1, the entry after it is never looked at. Repeated numbers have a step of 0, which is neither direction, so they break a run. When the order turns, as in 9, 10, 11, 10, 9, 8, the turning record belongs to the first run, so this splits into two runs of three and keeps None. I compute the step in 64 bits, so no pair of 32-bit numbers from a caller can overflow the subtraction.

Tests should pin that the records from ReadShownRecord are identical for ascending, descending and scattered lists, including a list with a deleted record in the middle of a run. A useful further check is that caching a long consecutive list leaves each listed, shown record readable with its own number and content. How many file reads are saved depends on the read-ahead size, which is decided elsewhere and still has to be checked, so I would not fix a number in a test.

@@ -1,5 +1,6 @@
 // TDataCursor: handing out the current, next and prior record, re-reading
-// and settling on visible records, and single field values.
+// and settling on visible records, and single field values.  Records picked
+// by number are read ahead where they lie side by side.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,35 @@
 #include "db/table/table_change_counts.h"
 
 namespace tarn {
+
+namespace {
+
+// From this many neighbours in a row on, the records of a list are read in
+// the list's direction; for fewer, reading ahead would mostly bring records
+// nobody asked for.
+constexpr std::size_t kReadAheadRun = 4;
+
+// The direction of the step between two records when they are neighbours in
+// the table; None when they lie apart (or are the same).
+TReadDirection StepDirection(int32_t from, int32_t to) {
+  const int64_t step = static_cast<int64_t>(to) - from;
+  if (step == 1) return TReadDirection::Forward;
+  if (step == -1) return TReadDirection::Backward;
+  return TReadDirection::None;
+}
+
+// How many records from the list's first on follow one another in one
+// direction (1 when the second is no neighbour of the first).
+std::size_t RunLength(const int32_t* records, std::size_t count) {
+  if (count < 2) return count;
+  const TReadDirection direction = StepDirection(records[0], records[1]);
+  if (direction == TReadDirection::None) return 1;
+  std::size_t length = 2;
+  while (length < count && StepDirection(records[length - 1], records[length]) == direction) ++length;
+  return length;
+}
+
+}  // namespace
 
 void TCursorBase::ClearRecordBuffer(uint8_t* buffer) const {
   std::memset(buffer, 0, record_size_);
@@ -224,12 +254,14 @@
   if (n < 1 || n > GetPhysicalRecordCount() || !visible_.IsRecordSet(n)) return rrNoCurrentRecord;
   const int32_t was = phys_recno_;
   const bool was_bof = bof_, was_eof = eof_;
-  // One record, no run: the records a caller picks lie apart.  (In key order
+  // The records a caller picks mostly lie apart and are read singly; a step
+  // to the neighbour of the last one is read as a scan's step.  (In key order
   // the index position stays where it was: record n is read by its number.)
+  const TReadDirection direction = StepDirection(was, n);
   phys_recno_ = n;
   bof_ = eof_ = false;
-  if (IsPhysicalOrder()) ReadCurrentRecord(TReadDirection::None);
-  else ReadRecordNumber(n, TReadDirection::None);
+  if (IsPhysicalOrder()) ReadCurrentRecord(direction);
+  else ReadRecordNumber(n, direction);
   // The set shows n, and while the sets are exact for it the filters' test
   // would give the set's answer (and leave the key list as it is): a walk
   // over the listed records of a range tests none of them again.  (A change
@@ -248,13 +280,22 @@
 void TDataCursor::CacheShownRecords(const int32_t* records, std::size_t count) {
   TReadScope scope(this);
   const int32_t physical = GetPhysicalRecordCount();
+  // The list falls into runs of neighbours; a long enough one is read in its
+  // direction.  Hidden records count in a run: they lie in the table too.
+  std::size_t run_end = 0;
+  TReadDirection direction = TReadDirection::None;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i == run_end) {
+      const std::size_t length = RunLength(records + i, count - i);
+      run_end = i + length;
+      direction = length >= kReadAheadRun ? StepDirection(records[i], records[i + 1]) : TReadDirection::None;
+    }
     const int32_t n = records[i];
     if (n < 1 || n > physical || (bitmap_nav_ && !visible_.IsRecordSet(n))) continue;
     TRecord* r = nullptr;
     // A read that found the table changed (false) leaves the rest to the
     // reads that follow.
-    if (!GetRecordBuffer(n, TReadDirection::None, r, false)) return;
+    if (!GetRecordBuffer(n, direction, r, false)) return;
     ReleaseRecordBuffer(r);
   }
 }
